When a character code of an embedded font is renamed to a code that already has a glyph, the two are supposed to become one code. Today that holds only until the next step. Renaming the combined code again moves just part of it, so the old code still finds a glyph, and the exported TrueType font receives the same code and glyph twice.

Combined codes should behave as one code in later renames and in the export. The number of codes the font reports must stay as it is, and a rename should not re-sort the whole map.

ReplaceCharCode allows the new code to be one that already has a pair. In that case the renamed pair takes over the glyph of the existing pair, and both entries stay in the array with the same code. The present comment describes this: with 65 on glyph 3 and 66 on glyph 7, renaming 65 to 66 leaves two entries for 66, both on glyph 7. A lookup straight after that is right, because it does not matter which of the two entries it hits.

The trouble starts with the next operation on the combined code. The present code finds the old code with std::lower_bound, which gives one position, and writes the new code through that single iterator. It therefore assumes that a code has exactly one pair, although the function itself creates codes that have two. Nothing in these lines looks at the entry after old.

Take a font with the pairs 65 on 3, 66 on 7 and 70 on 9. Renaming 65 to 66 gives 66 on 7, 66 on 7 and 70 on 9. Renaming 66 to 67 then changes only the first entry, and after the sort the array is 66 on 7, 67 on 7 and 70 on 9. ReplaceCharCode returns true, yet GetGlyphIndex(66) still gives 7. The caller asked for 66 to become 67 and now has both.

With the new code the second rename handles every entry of 66. FindCode gives the span from position 0 up to 2, RenameSpan writes 67 into both entries, and the array becomes 67 on 7, 67 on 7 and 70 on 9. GetGlyphIndex(67) gives 7, and GetGlyphIndex(66) gives 0, which is the answer for a code without a pair.

The same duplicate reaches the export. The loop in GetTTFData pushes one code and one glyph for each pair, so after the first rename it collects the codes 66, 66 and 70 with the glyphs 7, 7 and 9. The subsetter appends the glyphs as they are given, so glyph 7 goes into the new font twice and the character map is built from a list that names 66 twice. How the map writer treats the repeated code still has to be checked, but there is no reason to hand it one. With the new check the lists are 66 and 70 with the glyphs 7 and 9.

The obvious alternative is to erase the surplus entry as soon as two codes meet. I decide against it because it changes m_count, and with it GetCharCodeCount and the numbering behind GetCharCode(i). The present comment states outright that m_count still holds after such a rename, and a caller that walks the codes by index while renaming them may rely on that. Keeping the entries and treating equal neighbours as one code corrects the behaviour without shrinking the list under a caller.

The pairs are in ascending code order, so all entries of one code lie next to each other. That makes a span of positions the natural result of a search, and std::equal_range computes it with the existing ByCode comparison. I use positions instead of pointers because ReplaceCharCode may switch from the reader's shared pairs to m_own between the search and the change. A position means the same entry in both arrays, while a pointer into the shared pairs would refer to the wrong one.

GetGlyphIndex can use the same search. It returns the glyph of the first entry in the span, which is the entry std::lower_bound finds today, so its results do not change. The check against UINT32_MAX has to stay ahead of the call, because FindCode takes a uint32_t and a larger code would be cut by the cast. ReplaceCharCode likewise keeps its own check of both codes at the top.

The final std::stable_sort is the other part worth replacing. It processes the whole array although only one entry is out of place, and a caller that renames many codes of a large font pays for that each time. All the entries to be moved form one block, and the span of the new code says where the block belongs, even when the new code has no pair and the span is empty. One std::rotate puts the block there, touches only the entries between the two places and needs no extra buffer.

The direction decides the arguments of the rotation. If the new code is larger, its span begins at or after the end of the old one, and the block moves up to just before it. If the new code is smaller, its span ends at or before the beginning of the old one, and the block moves down to just after it. The codes differ and the old span is not empty, so comparing to.begin with from.end separates the two cases. A stable sort leaves the block on the same sides, so the order of the entries stays as it is today for a code with one pair.

An ordinary rename shows this. Starting again from 65 on 3, 66 on 7 and 70 on 9, renaming 65 to 68 finds the old span from 0 to 1 and an empty span at position 2. The rotation gives 66 on 7, 68 on 3 and 70 on 9, which is exactly what the sort produces now. The glyph is kept because there is no pair of 68 to take one from.

Renaming a code to itself needs a case of its own, since both spans would then be the same. The present code gets through it because found equals old, but it makes the font's private copy of the pairs first and sorts it for no effect. I return true as soon as the code is known to exist, and the pairs stay shared. A code without a pair still gives false, even when both arguments are equal, because the existence check comes first.

In the export it is enough to compare a pair with the one before it, again because equal codes are adjacent. Keeping the first entry makes the exported map agree with GetGlyphIndex, which also answers with the first. The two reserve calls can stay at m_count, which is now an upper bound. One effect is visible to callers: after such a rename, the glyphs that follow the repeated one probably get lower numbers in the exported font, while each code keeps its outline. A font without repeated codes passes the same lists as before.

Tests should rename 65 to 66 and then 66 to 67, and expect 0 for 65 and 66, glyph 7 for 67 and an unchanged GetCharCodeCount. They should also rename to a smaller existing code, to an unused code on either side, and to the same code, reading the codes back by index each time to confirm ascending order. For the export, a font with a combined code should load again and map that code to a glyph, with one wanted glyph fewer than the font has pairs. A second font that shares the map should still answer with its original codes.

@@ -1,6 +1,7 @@
 // The cluster reader owns the font bytes and pairs; each CXPLEFCFont points at the reader's
 // bytes and looks codes up in the reader's pairs, which fonts naming one map share, until a code
-// of it is renamed (it then sorts a copy of its own).
+// of it is renamed (it then keeps a sorted copy of its own). A code renamed to one that has a
+// pair already becomes one code with it, for lookups, later renames and the exported font.
 #include "engine/model/font/CXPLEmbeddedFontCluster.h"
 
 #include "engine/base/DKResult.h"
@@ -21,6 +22,42 @@
 // font. From a font, callers get glyphs, codes or a rebuilt font file. The pair lookups are binary
 // searches with this comparison, so the pairs must stay in ascending code order.
 bool ByCode(const DK_EFCGLYPHPAIR& a, const DK_EFCGLYPHPAIR& b) { return a.code < b.code; }
+
+// Where the pairs of one code lie: the positions from begin up to, but not including, end. A
+// code has more than one pair once another code was renamed to it. For a code without a pair,
+// begin and end are both the position where its pair would belong.
+struct CodeSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+CodeSpan FindCode(const DK_EFCGLYPHPAIR* pairs, size_t count, uint32_t code) {
+  DK_EFCGLYPHPAIR key;
+  key.code = code;
+  const auto range = std::equal_range(pairs, pairs + count, key, ByCode);
+  CodeSpan span;
+  span.begin = static_cast<size_t>(range.first - pairs);
+  span.end = static_cast<size_t>(range.second - pairs);
+  return span;
+}
+
+// Gives every pair of from the code whose span is to, with the glyph that code has already, if
+// any. from is not empty and holds another code, so the two spans do not overlap.
+void RenameSpan(DK_EFCGLYPHPAIR* pairs, const CodeSpan& from, const CodeSpan& to,
+                uint32_t code) {
+  for (size_t i = from.begin; i < from.end; ++i) {
+    pairs[i].code = code;
+    if (!to.Empty()) pairs[i].glyph = pairs[to.begin].glyph;
+  }
+  // Only the renamed block is out of order. It moves next to the span of its new code, and the
+  // pairs in between close the gap.
+  if (to.begin >= from.end) {
+    std::rotate(pairs + from.begin, pairs + from.end, pairs + to.begin);
+  } else {
+    std::rotate(pairs + to.end, pairs + from.begin, pairs + from.end);
+  }
+}
 }  // namespace
 
 CXPLEFCFont::CXPLEFCFont(const DK_EFCFONT& font)
@@ -28,21 +65,22 @@
       m_nSize(font.length) {}
 
 unsigned long CXPLEFCFont::GetGlyphIndex(unsigned long code) const {
-  DK_EFCGLYPHPAIR key;
-  key.code = static_cast<uint32_t>(code);
   // unsigned long can be 64 bits wide; 0x100000041 would be cut to 0x41 in the key, so larger
   // codes are turned away before the search.
   if (code > UINT32_MAX) return 0;
-  const DK_EFCGLYPHPAIR* end = m_pairs + m_count;
-  const DK_EFCGLYPHPAIR* it = std::lower_bound(m_pairs, end, key, ByCode);
-  return it != end && it->code == code ? it->glyph : 0;
+  const CodeSpan span = FindCode(m_pairs, m_count, static_cast<uint32_t>(code));
+  return span.Empty() ? 0 : m_pairs[span.begin].glyph;
 }
 
 bool CXPLEFCFont::ReplaceCharCode(unsigned long oldCode, unsigned long newCode) {
   if (oldCode > UINT32_MAX || newCode > UINT32_MAX) return false;
-  DK_EFCGLYPHPAIR key;
-  key.code = static_cast<uint32_t>(oldCode);
-  if (!std::binary_search(m_pairs, m_pairs + m_count, key, ByCode)) return false;
+  const CodeSpan from = FindCode(m_pairs, m_count, static_cast<uint32_t>(oldCode));
+  if (from.Empty()) return false;
+  // A code renamed to itself changes nothing, so the pairs can stay shared.
+  if (oldCode == newCode) return true;
+  // Both spans are found before a code changes, while the array is still sorted. They are
+  // positions, so they fit the copy made below as well as the shared pairs.
+  const CodeSpan to = FindCode(m_pairs, m_count, static_cast<uint32_t>(newCode));
   // An empty m_own means the pairs are still shared. The search above succeeded, so at least one
   // pair is copied and this branch runs once per font. m_own keeps its size afterwards, which
   // keeps m_pairs valid.
@@ -54,15 +92,10 @@
     }
     m_pairs = m_own.data();
   }
-  // Both positions are found before a code changes, while the array is still sorted. With 65 on
-  // glyph 3 and 66 on glyph 7, renaming 65 to 66 leaves two entries for 66, both on glyph 7, so a
-  // lookup may hit either and m_count still holds.
-  auto old = std::lower_bound(m_own.begin(), m_own.end(), key, ByCode);
-  key.code = static_cast<uint32_t>(newCode);
-  auto found = std::lower_bound(m_own.begin(), m_own.end(), key, ByCode);
-  old->code = static_cast<uint32_t>(newCode);
-  if (found != m_own.end() && found != old && found->code == newCode) old->glyph = found->glyph;
-  std::stable_sort(m_own.begin(), m_own.end(), ByCode);
+  // With 65 on glyph 3 and 66 on glyph 7, renaming 65 to 66 leaves two entries for 66, both on
+  // glyph 7, so m_count still holds. Renaming 66 to 67 afterwards moves both entries, and 66 is
+  // left without a pair.
+  RenameSpan(m_own.data(), from, to, static_cast<uint32_t>(newCode));
   return true;
 }
 
@@ -71,7 +104,10 @@
   std::vector<unsigned long> codes, glyphs;
   codes.reserve(m_count);
   glyphs.reserve(m_count);
+  // Pairs of one code lie next to each other. Only the first is exported, the one GetGlyphIndex
+  // finds, so the character map names each code once and its glyph is not copied again for it.
   for (size_t i = 0; i < m_count; ++i) {
+    if (i > 0 && m_pairs[i].code == m_pairs[i - 1].code) continue;
     codes.push_back(m_pairs[i].code);
     glyphs.push_back(m_pairs[i].glyph);
   }
